On the custody certificate screen, an account picked for one depositant and branch stays on screen, with its client name, after the depositant code or the branch changes. The dates of an operation stay too. A document can then be requested with data from another participant. These boxes should empty when either code changes. Leaving the depositant box with its code unchanged should keep the branch and account already chosen.

The depositant, the branch and the account form a chain, but the present handlers treat them as independent. When the branch index changes, the only reaction is to write the branch name into txtNomSucursal. When the depositant box is left with text in it, MuestreDepositante runs and reloads the name and the branches. Neither handler touches Cmb_Cuenta, txNomCliente or cmbFec_Ope, so these boxes keep values that belong to the former pair. The operation dates are probably asked for by depositant and branch as well as by number, so they go stale in the same way.

Suppose the exchange has depositant AAA with branches 001 and 005, branch 005 showing and account 000123 chosen. Selecting 001 today changes the branch name and leaves 000123 beside it. With the new handler, the index change also empties the account, the client name and the dates, so the user has to pick an account of branch 001. Typing BBB over AAA now empties the same three boxes at the first keystroke, and also the depositant name. Today all of them survive the typing.

Emptying on every branch signal would cause harm if nothing else changed. MuestreDepositante clears txtSucursal and loads it again, and today it runs each time a non-blank depositant box is left, even when AAA is still AAA. Passing through the box would then throw away a valid account. It already throws away the chosen branch, because CargueSucursales probably selects its own default after the clear. So the leave handler has to recognise an unchanged code. Since the name is now cleared by textChanged, a name on screen means that the code has not changed since it was looked up, and the lookup can be skipped. If the user types BBB and then AAA again, the name is empty and the lookup runs, which is right. An unknown code has no name either, so it is still refused on each leave.

I considered remembering the last accepted code in a member, but that needs a new field in the class and a second piece of state to keep in step with the name box. I also considered the activated signal for the branch, which would spare the reload. It would miss branches selected by code, though, and those are exactly the ones that change when a new depositant loads. The custody boxes stay as they are on these signals, because the custody list is not bound to a depositant or branch. The operation number also stays, and its dates come back when that box is left again.

Tests call MuestreDepositante directly, and such calls still do the full lookup, because the condition sits in the leave handler. New tests should pin down that changing the branch index empties the account, the client name and the dates, and that changing the depositant text does the same and also empties its name. They should also check that leaving the depositant box unchanged keeps a branch chosen by hand together with its account.

@@ -201,13 +201,30 @@
     ModUtil::FiltreTeclaCodigo(t);
     if (t == 13) CERUTINA::EnvieTeclas(QStringLiteral("{TAB}"));
   });
+  // An account belongs to one branch of one depositant, and the dates of an operation are asked
+  // for that same pair, so none of them outlives a change of either code.
+  const auto suelteCuenta = [this] {
+    Cmb_Cuenta->clear();
+    txNomCliente->clear();
+    cmbFec_Ope->clear();
+  };
+  // The name goes as soon as its code changes. A name on screen therefore means that the code
+  // beside it is still the one that was looked up.
+  connect(txtDepositante, &QLineEdit::textChanged, this, [this, suelteCuenta] {
+    txtnom_Depositante->clear();
+    suelteCuenta();
+  });
+  // With the name still there the code is unchanged, and a new lookup would only replace the
+  // branch chosen by the user and drop its account.
   plataforma::InstaleSalida(txtDepositante, [this] {
-    if (!certimac_cpp::Vacio(txtDepositante->text())) MuestreDepositante();
+    if (!certimac_cpp::Vacio(txtDepositante->text()) && txtnom_Depositante->text().isEmpty()) MuestreDepositante();
   });
   // Each item carries the branch name as its data. When the list is cleared the index becomes -1,
   // whose data is empty, so the name box empties with it.
-  connect(txtSucursal, &QComboBox::currentIndexChanged, this,
-          [this](int i) { txtNomSucursal->setText(txtSucursal->itemData(i).toString()); });
+  connect(txtSucursal, &QComboBox::currentIndexChanged, this, [this, suelteCuenta](int i) {
+    txtNomSucursal->setText(txtSucursal->itemData(i).toString());
+    suelteCuenta();
+  });
   Panel3D8->alClic = [this] { EscojaCustodia(); };
   Panel3D9->alClic = [this] { EscojaCuenta(); };
   // Dates belong to one operation number, so a change to the number drops them. Because of this
@@ -310,7 +327,8 @@
   // An unknown code leaves no name or branch of an earlier depositant behind.
   txtnom_Depositante->setText(nombre);
   // CargueSucursales returns at once when a branch is showing, so without this clear the new
-  // depositant would keep the old one's branches.
+  // depositant would keep the old one's branches. The change of index that it causes also drops
+  // the account and the operation dates chosen under the old branch.
   txtSucursal->clear();
   txtSucursal->setEnabled(false);
   txtNomSucursal->clear();
